`--origin` takes any text without checking it, unlike the other checked options. A value such as `https://Example.org:443/` is kept as typed, although a browser sends `https://example.org`, and `example.org` without a scheme is accepted although no browser sends it. The operator gets no hint why a page is kept out. Origins that differ from the browser's form only in spelling should end up in that form. Values that cannot be a web page's origin should be refused with a message naming the value and the reason. `null` and `file://` must keep working, and the help should say that a path does not belong.

At present `parse` assigns `parser.values(QStringLiteral("origin"))` straight to `options.origins`. Whatever text follows `--origin` becomes an entry in the list, including an empty string. The `--per-address` block just above it converts its value and throws an `OptionsError` when the value makes no sense. Origins get no such treatment, although the form of an origin is easy to get wrong.

The cause of the trouble is that an origin has one exact spelling on the wire. A browser writes the scheme and the host in lower case, leaves out the port when it is the scheme's default, and never adds a path, not even a single slash. People usually copy the value from an address bar or a configuration file, where a trailing slash or `:443` is common. The help text gives a correct example, but it does not say that a path is wrong.

How much this hurts depends on the code that later compares `options.origins` with the header. It is probably a plain string comparison, and that still has to be checked. With such a comparison, a misspelt entry matches nothing. Because an empty list means that any origin is let in, a single misspelt entry also switches the server from admitting all pages to admitting none. The server starts normally, so the operator has to work out the reason alone.

I see two groups of input and want to treat them differently. Some values identify an origin without doubt and only differ in spelling, so I rewrite those. Others, such as a bare host name or an address with a real path, leave me guessing what was meant, so I refuse those. Refusing everything that is not already in the browser's form would be simpler, but it would stop a server over a trailing slash whose meaning is clear. Rewriting also stays safe if the later comparison turns out to be more tolerant than I assume, because it should accept the browser's own form in any case.

For reading the value I use `QUrl`, which belongs to the same Qt module as `QCommandLineParser`, so only one include is needed. Splitting the text by hand at colons and slashes would have to handle IPv6 brackets, upper case and international names again. `QUrl` already lowers the scheme and the host. Its `FullyEncoded` output keeps the brackets of an IPv6 host and gives an international name in its ASCII form, which is what browsers send. I parse in `StrictMode`, because the default tolerant mode tries to repair broken input, and here a broken value should be reported.

Take `https://Example.org:443/`. Today `options.origins` holds exactly that text, with the capital letter, the port and the slash. With the new code, `QUrl` yields the scheme `https`, the host `example.org`, port 443 and the path `/`. The path is cleared, and the port is dropped because `impliedPort` returns 443 for `https`. The stored entry is then `https://example.org`. By contrast, `https://example.org:8443` keeps its port, since 8443 is not the implied one.

Now take `example.org`. Today it is stored as it stands. `QUrl` considers it valid, but reads it as a relative path with neither a scheme nor a host, so `isValid` alone is not enough. A value like `example.org:8443` is subtler still: the part before the colon is read as the scheme and `8443` as the path, and the host stays empty. Testing for both a scheme and a host catches the two cases, and the message then says that the scheme or the host is missing.

Another likely mistake is to pass the server's own address, starting with `ws://` or `wss://`. It looks like a complete origin, yet the header carries the origin of the page that opens the socket, and a page is not loaded over either scheme. I refuse those two schemes with a reason of their own, because a general complaint about the form would puzzle someone whose value looks well formed. I do not limit the option to `http` and `https`, however. An embedded web view may use a custom scheme with a host, and such a value should go on working.

Two values need an exception before any parsing. Browsers send `null` for a page that has no origin of its own, and some send `file://` for a page opened from disk. Neither has a host, so the later test would reject them although an operator may rightly use them today. I return both unchanged. The comparison is exact, so `NULL` gets no such exemption and is refused like any other bare word.

User names, queries and fragments are never part of an origin, so they are refused along with paths longer than the single slash. I look for `@` in the text itself and do not ask `QUrl` for the user information, because that also catches an `@` with nothing before it. `hasQuery` and `hasFragment` are likewise true for a bare `?` or `#` at the end. An empty value, typically the result of an unset shell variable, makes an invalid `QUrl` and is reported as unreadable.

The errors go out as `OptionsError`, as they do for the other options, so whoever calls `parse` needs no new handling. A small helper builds the message, so every refusal has the same beginning, quotes the given value and ends with its specific reason. With a repeated option the quoted value matters, because it tells the operator which of several origins is at fault. The loop stops at the first bad one, which matches how the `--per-address` check throws immediately.

Besides the parsing itself, two texts have to follow. The comment at the top says that only the form of the values is checked, which no longer tells the whole story once an origin may be rewritten. The help entry for `origin` should say that the value has no path. Everything else about the option stays: it is repeatable, the entries keep their order, and leaving it out still gives an empty list. I do not remove duplicates, so two spellings of one origin become two equal entries, which does no harm in a list of permitted values.

A test should pin down that `https://example.org` comes through unchanged and that the spelling with capitals, `:443` and a slash becomes the same text. It should check that `http` with port 443 keeps its port, since the default belongs to the scheme, and that an IPv6 host keeps its brackets. `null` and `file://` should pass untouched. An empty value, a bare host, a `wss://` address, and addresses with a path, query, fragment or user name should each throw `OptionsError`. One more case should give two valid origins and expect both in order, and another should put a bad origin after a good one and expect the exception.

@@ -3,7 +3,8 @@
  * The same option table feeds both parsing and the help text, so the two stay in step. Parsing
  * settles help and stray arguments first, then starts from the struct's defaults and replaces them
  * with what was given. Only the form of the values is checked: no file is opened and no host is
- * contacted here.
+ * contacted here. An origin is also brought into the spelling a browser uses, because that is the
+ * only form in which the server meets it.
  */
 #include "server/ServerOptions.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace quendal::server {
 
@@ -34,11 +36,22 @@
          QStringLiteral("Open connections one address may hold (0: no cap; behind a proxy, cap there). Default 50."),
          QStringLiteral("n")},
         {QStringLiteral("origin"),
-         QStringLiteral("A browser origin let in, e.g. https://example.org (repeatable; without any, every origin is)."),
+         QStringLiteral("A browser origin let in, without a path, e.g. https://example.org (repeatable; without any, every origin is)."),
          QStringLiteral("origin")},
     });
     parser.addHelpOption();
     return parser;
+}
+
+// The port a browser leaves out of an origin with this scheme (in lower case); -1, which QUrl
+// uses for "no port", when the scheme has none that is left out.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
 }
 
 // The fallback is returned unchecked; a given value must be a whole number from 1 to 86400 (a
@@ -77,6 +90,50 @@
     if (!ok || port > 65535 || address.isNull())
         return std::nullopt;
     return std::pair{address, quint16(port)};
+}
+
+// The error for one --origin: the option may be given several times, so the message says which
+// value is meant as well as what is wrong with it.
+OptionsError badOrigin(const QString &given, const QString &reason)
+{
+    return OptionsError(QStringLiteral("--origin needs an origin such as https://example.org, got \"%1\" (%2)")
+                            .arg(given, reason)
+                            .toStdString());
+}
+
+// The origin as a browser spells it in its Origin header: scheme and host in lower case, no
+// default port, no slash at the end. Throws when the value cannot be the origin of a page.
+QString browserOrigin(const QString &given)
+{
+    // Browsers send "null" for a page without an origin of its own, and some send "file://" for
+    // one opened from disk. Neither has a host, so they would not pass the checks below.
+    if (given == QLatin1String("null") || given == QLatin1String("file://"))
+        return given;
+
+    // The default mode would repair broken input; here it is to be reported. An empty value is
+    // not valid either.
+    QUrl url(given, QUrl::StrictMode);
+    if (!url.isValid())
+        throw badOrigin(given, QStringLiteral("it cannot be read"));
+    // "example.org" is valid as a relative path, and "example.org:8443" as a scheme with a path
+    // after it, so both get this far.
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        throw badOrigin(given, QStringLiteral("the scheme or the host is missing"));
+    // The header names the page that opens the socket, not the socket's own address.
+    if (url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss"))
+        throw badOrigin(given, QStringLiteral("the scheme of the page is needed, not that of the socket"));
+
+    // A single slash is what an address bar adds, and it is dropped; a longer path is refused.
+    const QString path = url.path();
+    const bool hasPath = !path.isEmpty() && path != QLatin1String("/");
+    if (hasPath || url.hasQuery() || url.hasFragment() || given.contains(QLatin1Char('@')))
+        throw badOrigin(given, QStringLiteral("only a scheme, a host and a port belong in it"));
+
+    url.setPath(QString());
+    if (url.port() == impliedPort(url.scheme()))
+        url.setPort(-1);
+    // Encoded, a host with letters outside ASCII comes out in the xn-- form that browsers send.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -134,7 +191,9 @@
         options.limits.connectionsPerAddress = cap;
     }
     // Collects every --origin given, where value() above takes only the last of a repeated option.
-    options.origins = parser.values(QStringLiteral("origin"));
+    const QStringList givenOrigins = parser.values(QStringLiteral("origin"));
+    for (const QString &given : givenOrigins)
+        options.origins.append(browserOrigin(given));
     return options;
 }
 
